When `writeFileBytes` replaces an existing picture, it empties the old file before the new bytes are stored. If writing then fails, for example on a full disk, the user loses the old picture and has no usable new one.

A failed replacement should leave the previous file as it was, with the Italian reason returned as today. Write-protected files must still be refused, and symbolic links and permissions must survive a replacement. It is acceptable that replacing briefly needs disk space for both versions. Where the folder accepts no additional file, writing should keep working as it does now.

`writeFileBytes` opens the target with `std::ios::trunc`, so an existing file has length zero as soon as the open succeeds. Only afterwards does it write the bytes, close the stream and check the state. The check after `close()` is sound and catches a failed flush, but by then the message can only report a loss that has already happened. The cause is the order of operations: the old content is discarded before anyone knows whether the new content can be stored.

Take an `a.bmp` that already holds a complete picture, and a disk that fills up while its replacement is being written. Under the present lines the open cuts `a.bmp` to 0 bytes, the write or the flush fails, and the caller gets "scrittura del file non riuscita (No space left on device)" with the usual Linux error text. What remains is an empty file or a fragment. With the new order the bytes go to `a.bmp.0.tmp`, the same failure produces the same message, the temporary file is removed, and `a.bmp` still holds the old picture.

So I want to write the complete content beside the target and rename it over the target only once closing has succeeded. The existing stream code already does the writing and the checking correctly, so I keep it as an internal function, `fillFile`, and let `writeFileBytes` decide which path it fills. The alternative of reading the old file into memory and writing it back after a failure is weaker, because the write-back goes to the same disk that has just failed. The temporary file has to be in the same folder as the target, since a rename across volumes is not possible.

The detour is only useful when there is something to protect. If the path does not name an existing regular file, `writeFileBytes` calls `fillFile` on it directly. A new file, a missing folder, a directory or a device therefore goes through the same open and the same checks as today. For a path such as `missing/a.bmp` both versions return "impossibile creare il file (No such file or directory)" on Linux. A failed write to a fresh path can still leave a fragment there, but no earlier picture is lost in that case.

A plain rename would bring one unwelcome side effect. On POSIX systems, replacing a file by rename depends on the permissions of the folder and not on those of the file, so a write-protected `a.bmp` that is refused today would suddenly be overwritten. I therefore open the existing file once with `std::ios::app`, which needs write access but does not truncate. If that open fails, the call goes to `fillFile` on the original path, whose own open should fail for the same reason and give the familiar message.

Symbolic links need similar care, because renaming onto a link replaces the link itself. `std::filesystem::canonical` resolves the path first, so the temporary file is placed next to the real file and the link keeps pointing at it. The permission bits of the old file are copied to the temporary file before the rename, as it would otherwise get the defaults for a new file. Two differences remain that I accept: other hard links to the old file keep the old content, and the owner may change when a different user does the replacing.

The temporary name must not destroy anything either. `freeNeighbour` tries `a.bmp.0.tmp`, then `a.bmp.1.tmp` and so on, until it finds a name that does not exist. A leftover from an interrupted run is thus skipped and not overwritten. Two processes replacing the same picture at the same moment could still choose the same name; I consider that unlikely for this use and do not try to prevent it.

Some folders accept changes to an existing file but no new one, and a very long file name may leave no room for the suffix. Replacing works there today and should not start to fail. If `fillFile` reports a problem and the temporary file does not exist afterwards, it could not be created, and the target is then written in place as before. The old content has no protection in that situation, but refusing a write that succeeds today would be worse. If the temporary file does exist, the failure came from the writing itself, so it is removed and the problem is returned.

The rename can fail as well, for instance on Windows while another program holds the picture open. `std::filesystem::rename` reports this through a `std::error_code` and not through `errno`, so the text comes from `error.message()`. It uses the same Italian wording as a failed write, which is why that sentence moves into the small helper `writeFailed`. The code that saves plan bitmaps returns the result of `writeFileBytes` directly, so keeping the wording and the empty string for success matters there.

Tests should replace an existing file with shorter content, then check the exact bytes and that the folder contains no extra file. Further cases are a symbolic link that is still a link afterwards, a write-protected file that is refused with its content intact, and an occupied `a.bmp.0.tmp` that keeps its content. The full-disk case is harder to provoke portably; a file size limit on the test process is probably the most practical way on Linux.

@@ -1,14 +1,16 @@
 /*
  * Builds a 24-bit BMP file in memory and writes byte buffers to disk. encodeBmp24 emits the two
  * headers little-endian through put16 and put32, then the pixel rows with the last row first, each
- * pixel's bytes reversed and each row zero-padded. writeFileBytes stores such a buffer and returns
- * an Italian message with the errno text on failure, or an empty string on success.
+ * pixel's bytes reversed and each row zero-padded. writeFileBytes stores such a buffer, replacing an
+ * existing file only once the new one is complete where the folder allows it, and returns an Italian
+ * message with the system's error text on failure, or an empty string on success.
  */
 #include "bmp_writer.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace orvanta {
 
@@ -28,6 +30,22 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+std::string writeFailed(const std::string& reason) {
+    return "scrittura del file non riuscita (" + reason + ")";
+}
+
+// A name in the target's folder that no file has yet: a.bmp gives a.bmp.0.tmp, or a.bmp.1.tmp when
+// that one is taken. Staying in the folder keeps the final rename on one volume.
+std::filesystem::path freeNeighbour(const std::filesystem::path& target) {
+    std::error_code error;
+    for (int number = 0;; ++number) {
+        std::filesystem::path name = target;
+        name += "." + std::to_string(number) + ".tmp";
+        if (!std::filesystem::exists(name, error))
+            return name;
+    }
 }
 
 } // namespace
@@ -74,7 +92,10 @@
     return out;
 }
 
-std::string writeFileBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Creates or empties the file and fills it; the Italian reason on failure, empty on success.
+std::string fillFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         return "impossibile creare il file (" + std::string(std::strerror(errno)) + ")";
@@ -84,8 +105,37 @@
     // flush.
     file.close();
     if (!file)
-        return "scrittura del file non riuscita (" + std::string(std::strerror(errno)) + ")";
+        return writeFailed(std::strerror(errno));
     return {};
 }
 
+} // namespace
+
+std::string writeFileBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    // canonical follows a symbolic link, so the rename replaces the linked file and not the link.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    // Appending opens without truncating. A write-protected file fails here, and fillFile then
+    // refuses it with the usual message; the rename alone would replace it.
+    if (!std::filesystem::is_regular_file(old) ||
+        !std::ofstream(target, std::ios::binary | std::ios::app))
+        return fillFile(path, bytes);
+
+    const std::filesystem::path neighbour = freeNeighbour(target);
+    std::string problem = fillFile(neighbour, bytes);
+    // The folder takes no further file: only writing in place is left.
+    if (!problem.empty() && !std::filesystem::exists(neighbour, error))
+        return fillFile(path, bytes);
+    if (problem.empty()) {
+        std::filesystem::permissions(neighbour, old.permissions(), error);
+        std::filesystem::rename(neighbour, target, error);
+        if (error)
+            problem = writeFailed(error.message());
+    }
+    if (!problem.empty())
+        std::filesystem::remove(neighbour, error);
+    return problem;
+}
+
 } // namespace orvanta
